The inventory tests build only one kind of weapon holder: active weapons placed directly below it, created in slot order. Nothing pins down which weapons the inventory collects, or how slots are numbered, when weapons sit in nested groups, start inactive or lie outside the holder. Holders with a single weapon and starting slots outside the inventory are untested too, and the random start check would also pass if the start simply fell back to slot 0. Please cover these cases and sharpen the existing checks, so that a regression in collecting or starting shows up. Game code stays as it is.

The inventory's contract is wider than what these tests exercise. The class promises to collect every weapon on its object or below it, in hierarchy order, and to keep only the equipped weapon's object active. `Holder`, however, always creates its weapons as direct children, one after another, each of them active. For that shape, creation order, breadth-first order and depth-first order all give the same slots, so the tests cannot tell the promised order from the other two.

The cause lies in how `Holder` is put together. It creates the holder object, fills it with weapons, adds the inventory component and attaches the recording listeners, all in one function. A test that wants another arrangement would have to repeat the listener code. I therefore separate the two jobs: `AddInventory` takes an existing holder object and attaches the component and its listeners, while `Holder` keeps its signature and builds the flat case on top of it. A small `AddChild` helper creates an object below a parent, because groups and weapons both need that step.

I considered giving `Holder` a parameter that describes a tree, such as a list of depths. That would need its own small interpreter inside the test fixture, and a reader would have to decode the description to see which weapon belongs in which slot. Building the one nested tree by hand in its own test is shorter, and the hierarchy can be read directly from the parents passed to `AddChild`.

The match between `weapons[i]` and slot i matters more once the shape varies, because the equip listener indexes `weapons` with the slot it receives. In the flat case, filling the vector in creation order is enough. In the nested test the weapons are deliberately created in a different order, so the test assigns `weapons` in the expected slot order before it calls `Init`. I move the comment about this reliance next to `AddInventory`, since that is now where the listeners are attached.

For the nested case I want a tree in which the plausible wrong orders all give a wrong answer. The holder contains `outer` and then a direct weapon, and `outer` contains `inner` and then a second weapon. The third weapon sits in `inner`. Depth-first order gives deepest, middle, direct. Creation order and breadth-first order both give direct, middle, deepest. With either wrong order, `Equip(0)` would return the direct weapon where the test expects the deepest one.

The same test checks that `outer` and `inner` stay active. The inventory should switch only the weapons' own objects. If it hid a group instead, the equipped weapon could be active by its own flag and still be out of sight, and `Active` would not notice, because it reads `activeSelf` on the weapon objects alone.

Collection also has limits worth pinning. A weapon whose object is inactive before `Init` should still get a slot, since the contract says every weapon, and a weapon elsewhere in the scene should not. I use a holder with two weapons, switch the second one off and create a loose weapon at the root. With slot 0 equipped, `GetLastIndex` has to be 1. If the inactive weapon were skipped, it would be 0, and if the loose one were included, it would be 2. The loose weapon must also stay active, because hiding it would change an object the inventory does not own.

The expectation about inactive weapons rests on the word "every" in the class's description. The component search in the engine can leave out inactive objects, so the collecting code probably asks for them explicitly. That is the one point I would check in the implementation before relying on the test.

For the starting slot, an argument outside the inventory has a defined result: `Init` hides all the weapons, and `Equip` ignores an index that names no slot. With three weapons and `Init(3)`, the equipped index should therefore be -1, `GetEquipped` should return null, no weapon should be active and no event should be raised. I then equip slot 0 in the same test. It has to count as a first equip and record `{"unequip", -1}` followed by `{"equip", 0}`, which shows that the refused start leaves no trace.

The random start check is weaker than it looks. It calls `Init(0)` and then asks only for an index from 0 to 2 and exactly one active weapon. If the starting code ignored both settings and used the argument, the result would be slot 0 and every check would pass. With `Init(3)` the argument names no slot, and neither does the specific index 7, so falling back to either leaves the index at -1 and fails the `EXPECT_GE`. A working random choice still lands between 0 and 2.

The comment beside that check is also misleading. It says that using the specific index 7 would break the upper bound, but `Equip` refuses 7, so the index stays at -1 and it is the lower bound that breaks. I rewrite the comment to say that. I also compare `Active()` with a vector holding the equipped index, which is stricter than a size of one because it requires the active weapon to be the equipped one.

A single weapon is the smallest holder in which the wrap matters: both neighbours of slot 0 are slot 0 itself. A player who switches weapons there asks for the slot already in hand, so `Equip(GetNextIndex())` should return the same weapon, leave it active and raise no event. The three-weapon table cannot show this, because each of its rows has neighbours that differ from the equipped slot.

A few existing tests gain small checks on the same points. Before `Init(1)` all three weapons must be active; otherwise the later check for slot 1 alone would not prove that `Init` hides anything. The refused indices 0, -1, 3 and 42 must leave slot 0 as the only active weapon. After a weapon is destroyed I test `weapons[0]` directly, since `Active` reads every stored pointer and one of them is then dangling. The wrap table now confirms that each `Equip` reaches its slot, and the empty inventory confirms that `Equip(0)` returns null.

I leave some behaviour open on purpose. The contract does not say what the next and last slots are while nothing is equipped, and it does not say whether the old weapon is still active when the unequip event arrives. Pinning either would turn an accident of the implementation into a rule. I also do not test that the random start eventually reaches every slot, because such a test would either depend on chance or need control over the generator.

@@ -1,6 +1,7 @@
-// The weapon inventory: collecting the weapons, the starting slot, equipping and its events, and the
-// wrapping next and previous slots.
-
+// The weapon inventory: collecting the weapons from flat and nested holders, the starting slot,
+// equipping and its events, and the wrapping next and previous slots.
+
+#include <string>
 #include <vector>
 
 #include "engine/core/Instantiate.h"
@@ -12,16 +13,23 @@
 
 class InventoryTest : public Kit1Test {
   protected:
-    // An inventory holding `count` weapons, not yet initialised; events are recorded in `calls`.
+    // A new object as the last child of `parent`.
+    static engine::GameObject* AddChild(engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    // An inventory holding `count` weapons directly below it, not yet initialised.
     sk::Inventory* Holder(int count) {
         engine::GameObject* holder = engine::GameObject::Create("Weapons");
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* body = engine::GameObject::Create("Weapon " + std::to_string(i));
-            body->transform()->SetParent(holder->transform(), false);
-            // Children are created in slot order, so `weapons[i]` is the weapon in slot i; the
-            // listeners and the checks rely on that match.
-            weapons.push_back(body->AddComponent<FakeWeapon>());
-        }
+        // Children are created in slot order, so `weapons[i]` is the weapon in slot i.
+        for (int i = 0; i < count; ++i)
+            weapons.push_back(AddChild(holder, "Weapon " + std::to_string(i))->AddComponent<FakeWeapon>());
+        return AddInventory(holder);
+    }
+    // Puts an inventory, not yet initialised, on `holder` and records its events in `calls`. The
+    // listeners and the checks rely on `weapons[i]` being the weapon in slot i.
+    sk::Inventory* AddInventory(engine::GameObject* holder) {
         auto* inventory = holder->AddComponent<sk::Inventory>();
         // The index is that of the slot being left, which is -1 when nothing was equipped before.
         inventory->OnUnEquipEvent.AddListener([this](int index) { calls.push_back({"unequip", index}); });
@@ -57,6 +65,8 @@
     EXPECT_EQ(inventory->GetEquippedIndex(), -1);
     EXPECT_EQ(inventory->GetEquipped(), nullptr);
 
+    // All weapons are active up to here, so the check after Init shows that it hides the others.
+    EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2}));
     inventory->Init(1);
     EXPECT_EQ(inventory->GetEquippedIndex(), 1);
     EXPECT_EQ(inventory->GetEquipped(), weapons[1]);
@@ -71,6 +81,41 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"unequip", 1}, {"equip", 2}}));
 }
 
+TEST_F(InventoryTest, SlotsFollowTheHierarchyThroughNestedGroups) {
+    engine::GameObject* holder = engine::GameObject::Create("Weapons");
+    engine::GameObject* outer = AddChild(holder, "Outer");
+    engine::GameObject* inner = AddChild(outer, "Inner");
+    // Creation order and breadth-first order are both the reverse of the expected slots.
+    auto* direct = AddChild(holder, "Direct")->AddComponent<FakeWeapon>();
+    auto* middle = AddChild(outer, "Middle")->AddComponent<FakeWeapon>();
+    auto* deepest = AddChild(inner, "Deepest")->AddComponent<FakeWeapon>();
+    weapons = {deepest, middle, direct};
+
+    sk::Inventory* inventory = AddInventory(holder);
+    inventory->Init(0);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(inventory->Equip(slot), weapons[slot]);
+        EXPECT_EQ(Active(), std::vector<int>{slot});
+    }
+    // Only the weapons' own objects are switched, never the groups around them.
+    EXPECT_TRUE(outer->activeSelf());
+    EXPECT_TRUE(inner->activeSelf());
+}
+
+TEST_F(InventoryTest, CollectsInactiveWeaponsButNoneOutsideTheHolder) {
+    auto* loose = engine::GameObject::Create("Loose weapon")->AddComponent<FakeWeapon>();
+    sk::Inventory* inventory = Holder(2);
+    weapons[1]->gameObject()->SetActive(false);
+    inventory->Init(0);
+    // Two slots in all: the inactive weapon has one and the loose weapon has none.
+    EXPECT_EQ(inventory->GetLastIndex(), 1);
+    EXPECT_EQ(inventory->Equip(1), weapons[1]);
+    EXPECT_EQ(Active(), std::vector<int>{1});
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
+    EXPECT_TRUE(loose->gameObject()->activeSelf());
+}
+
 TEST_F(InventoryTest, EquipIgnoresTheEquippedSlotAndSlotsOutsideTheInventory) {
     sk::Inventory* inventory = Holder(3);
     inventory->Init(0);
@@ -80,14 +125,28 @@
     for (int index : {0, -1, 3, 42}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(inventory->Equip(index), weapons[0]);
+        EXPECT_EQ(Active(), std::vector<int>{0});
         EXPECT_EQ(inventory->GetEquippedIndex(), 0);
     }
     // A weapon destroyed since the inventory collected it is skipped too.
     engine::DestroyImmediate(weapons[2]->gameObject());
     EXPECT_EQ(inventory->Equip(2), weapons[0]);
+    EXPECT_TRUE(weapons[0]->gameObject()->activeSelf());
     // Covers the loop and the destroyed weapon together: a refused equip raises neither event.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(inventory->GetEquippedIndex(), 0);
+}
+
+TEST_F(InventoryTest, SingleWeaponIsItsOwnNextAndLastSlot) {
+    sk::Inventory* inventory = Holder(1);
+    inventory->Init(0);
+    calls.clear();
+    EXPECT_EQ(inventory->GetNextIndex(), 0);
+    EXPECT_EQ(inventory->GetLastIndex(), 0);
+    // Switching weapons therefore asks for the equipped slot, which changes nothing.
+    EXPECT_EQ(inventory->Equip(inventory->GetNextIndex()), weapons[0]);
+    EXPECT_EQ(Active(), std::vector<int>{0});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InventoryTest, NextAndLastSlotsWrapAround) {
@@ -103,10 +162,22 @@
     inventory->Init(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipped);
-        inventory->Equip(c.equipped);
+        EXPECT_EQ(inventory->Equip(c.equipped), weapons[c.equipped]);
         EXPECT_EQ(inventory->GetNextIndex(), c.next);
         EXPECT_EQ(inventory->GetLastIndex(), c.last);
     }
+}
+
+TEST_F(InventoryTest, StartingOutsideTheInventoryLeavesEveryWeaponHidden) {
+    sk::Inventory* inventory = Holder(3);
+    inventory->Init(3);
+    EXPECT_EQ(inventory->GetEquippedIndex(), -1);
+    EXPECT_EQ(inventory->GetEquipped(), nullptr);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(calls.empty());
+    // The next valid slot still counts as the first equip.
+    EXPECT_EQ(inventory->Equip(0), weapons[0]);
+    EXPECT_EQ(calls, (std::vector<Call>{{"unequip", -1}, {"equip", 0}}));
 }
 
 TEST_F(InventoryTest, StartingSlotComesFromTheInventorySettingsFirst) {
@@ -127,12 +198,12 @@
         inventory->_equipRandomAtStart = true;
         inventory->_equipSpecificAtStart = true;
         inventory->_specificWeaponIndex = 7;  // ignored: the random choice comes first
-        inventory->Init(0);
-        // The choice is random, so only the range can be checked; using the specific index 7 would
-        // break the upper bound.
+        inventory->Init(3);
+        // The choice is random, so only the range can be checked. The specific index 7 and the
+        // argument 3 name no slot, so using either would leave -1 and break the lower bound.
         EXPECT_GE(inventory->GetEquippedIndex(), 0);
         EXPECT_LT(inventory->GetEquippedIndex(), 3);
-        EXPECT_EQ(Active().size(), 1u);
+        EXPECT_EQ(Active(), std::vector<int>{inventory->GetEquippedIndex()});
     }
 }
 
@@ -143,6 +214,8 @@
     inventory->_equipRandomAtStart = true;
     inventory->Init(0);
     EXPECT_EQ(inventory->GetEquipped(), nullptr);
+    // Without weapons even slot 0 is outside the inventory.
+    EXPECT_EQ(inventory->Equip(0), nullptr);
     EXPECT_EQ(inventory->GetEquippedIndex(), -1);
     EXPECT_TRUE(calls.empty());
 }
